Opening a damaged or wrong file as a Telix directory often gives a misleading message. A short file of another kind is called too short instead of not being a Telix directory, and a header whose entry count is above 32,767 is also called too short, though it is damaged. The message should name the actual fault, so that the user knows whether to pick another file or find an intact copy.

ParseTelix checks the size before the signature. Any non-empty file below kHeaderSize therefore gets IDS_FILE_TOO_SHORT, even when its first bytes already show that it is no Telix directory. The user is then led to look for a truncated directory where there was never one. The second misleading case is the entry count. It is read as a 16-bit value and cast to int16_t, so every value from 32,768 up becomes negative and falls into the count <= 0 branch, which also reports IDS_FILE_TOO_SHORT. No valid directory can hold such a count, because kTelixCapacity is 32,767, so the size of the file is not the fault there.

I want the signature judged first, and judged on as many of its bytes as the file has. HasTelixSignature alone is not enough for that, because it returns false for anything shorter than the signature. Simply moving that call ahead of the size check would tell the user that a Telix file cut after two bytes has no Telix header. Comparing only the bytes that are present keeps IDS_FILE_TOO_SHORT for a genuine beginning of a header. I leave HasTelixSignature itself strict, since the type detection in pipeline/types.cpp relies on it and should not start accepting fragments. The header checks fit well in one local function that returns a message id or 0, which leaves ParseTelix with the entries.

Take a six-byte text file containing "Hello" and a newline. Today it gives IDS_FILE_TOO_SHORT; with the new order the first byte already differs from the signature, so it gives IDS_NO_TELIX_HEADER. Now take a full header with a correct signature and the count bytes FF FF. Today the count becomes -1 and the result is IDS_FILE_TOO_SHORT; read unsigned it is 65,535, which is above kTelixCapacity, so the result is IDS_FILE_DAMAGED.

Three cases keep their message: no bytes at all still give IDS_FILE_EMPTY, a full-size file with a wrong signature still gives IDS_NO_TELIX_HEADER, and a count of zero still gives IDS_FILE_TOO_SHORT. Accepting a directory with no entries would be a change of what can be opened, not of what a failure says. For counts from 1 to 32,767 the signed and unsigned readings are equal, so announced and the comparison with the complete entries work as before. An impossible count returns with records empty and announced at 0, as it does now, only under another id. IDS_FILE_DAMAGED has so far come with an announced count above zero, so I still have to check that the code showing the entries being counted accepts zero; it probably does.

Tests should pin the boundaries: a single wrong byte, the first two signature bytes alone, a 63-byte file with and without the signature, and header counts of 0, 32,767 and 32,768. With no entries after the header, the last two both give IDS_FILE_DAMAGED, but announced is 32,767 for the first and 0 for the second. Any existing test that expects IDS_FILE_TOO_SHORT for a short file without the signature, or for a negative count, would conflict with this, so that is worth checking too.

@@ -196,6 +196,21 @@
                                                ((e.options & OPT_DESTRUCTIVE_BS) ? 0 : kFileNoDestructiveBs));
 }
 
+// The message id for what is wrong with the header, or 0.  The signature is
+// judged first, on as many of its bytes as there are: a short file of another
+// kind is no Telix directory, while the beginning of a real one is too short.
+int HeaderError(std::string_view bytes) {
+    if (bytes.empty()) return IDS_FILE_EMPTY;
+    const size_t present = bytes.size() < sizeof kTelixSignature ? bytes.size() : sizeof kTelixSignature;
+    if (std::memcmp(bytes.data(), kTelixSignature, present) != 0) return IDS_NO_TELIX_HEADER;
+    if (bytes.size() < kHeaderSize) return IDS_FILE_TOO_SHORT;
+    // The count is a signed number in the file: above the capacity it is a
+    // negative one, which no intact directory has.
+    const size_t count = formatutil::GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + kCountOffset);
+    if (count > kTelixCapacity) return IDS_FILE_DAMAGED;
+    return count == 0 ? IDS_FILE_TOO_SHORT : 0;
+}
+
 }  // namespace
 
 bool HasTelixSignature(std::string_view bytes) {
@@ -205,22 +220,12 @@
 
 DirectoryRead ParseTelix(std::string_view bytes) {
     DirectoryRead r;
+    r.error = HeaderError(bytes);
+    if (r.error) return r;
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (bytes.empty())
-        r.error = IDS_FILE_EMPTY;
-    else if (bytes.size() < kHeaderSize)
-        r.error = IDS_FILE_TOO_SHORT;
-    else if (!HasTelixSignature(bytes))
-        r.error = IDS_NO_TELIX_HEADER;
-    if (r.error) return r;
-    int32_t count = static_cast<int16_t>(formatutil::GetU16(in + kCountOffset));
-    if (count <= 0) {
-        r.error = IDS_FILE_TOO_SHORT;
-        return r;
-    }
     // Entries beyond the count are no part of the directory; fewer than it
     // says, and the file is damaged.
-    r.announced = static_cast<size_t>(count);
+    r.announced = formatutil::GetU16(in + kCountOffset);
     size_t complete = (bytes.size() - kHeaderSize) / kEntryBytes;
     if (complete < r.announced)
         r.error = IDS_FILE_DAMAGED;
